The Display Setup page's field table splits each family into rows by screen and side, and the outer screens get rows of their own. Nothing checks that split. A range that is one screen short only shows when the page asks for the missing field, and a range that is one screen too long is answered silently by whichever row comes first. We want the build itself to reject a table where a field of the page has no row or two rows, or where fields sharing a row would share a control name. The page must behave as it does now.

displayField passes a family, a screen and a side to fieldRow, which searches the table for a row that covers them. The comment at that lookup shows how fine the split is: halo width at screen 4 falls in a row for screens 2-7, while screen 1 with side 'R' and screen 8 with side 'L' have rows of their own. The ranges in first and last therefore have to fit together exactly, yet they are typed by hand, and the array is a plain const array that nothing inspects.

The two likely mistakes fail differently. If a range stops short, fieldRow finds no row, and its declaration says this is a std::logic_error. That surfaces only when the page is built and asks for that screen. If a range runs too far, two rows cover the same field. The declaration promises the first of them, so the row meant for that screen is ignored without any sign.

Take the halo width row for screens 2-7 and suppose its last becomes 6. Today this compiles, and displayField(context_, HaloWidthField, 7, 'L') throws at run time. With the check, rowsCovering(HaloWidthField, 7, 'L') is 0 while the layout entry for the left side says screen 7 has the field. rowsMatch then returns false and the build stops.

Now suppose the same last becomes 8. Today screen 8 with side 'L' matches both the shared row and its own row, and table order decides which one is used. With the check, rowsCovering gives 2 for that place where 1 is required. The right side fails as well, because the count at screen 8 is 1 where the layout has no right halo at all. Either result is enough to reject the table.

To detect a gap, the check needs a statement of which fields should exist, and the rows cannot supply that about themselves. I therefore write a small second table, DisplayLayout, with one entry per family and side and the range of screens that have the field. It says nothing about grouping, so splitting a family into more rows leaves it untouched. It also puts the uneven outer edges in one readable place: no left halo at screen 1, and no right halo or right gamma at screen 8.

The edge widths and offsets get both sides on all eight screens in the layout. That is what the table answers for at present, and I do not want this change to narrow it. Whether the page really places a right edge width on screen 8 is a separate question that still has to be checked in the code that builds the edges. If the answer is no, the row and its layout entry can be tightened together later.

Fields that belong to no screen, such as the basic gamma and the overlap width, are members with number 0. The callers ask for them without a screen, and k defaults to 0 in displayField. Their layout entries keep first and last at 0, so the same rule covers them: exactly one row at 0 and none at screens 1 and up.

I let rowsMatch walk from 0 to LastScreen + 1 rather than from 1 to 8. The extra step at the top costs nothing and catches a row whose range runs past the last screen, since has(9) is false for every entry. The step at 0 catches a per-screen row whose first is left at its default. A family that has rows but no layout entry would escape this walk, so inLayout separately requires each row's family to appear in the layout.

Ranges are only half of what a shared row can get wrong. A row that covers several screens relies on %1 in its names, and one that covers both sides relies on %2 too. Without them, several fields would look for one and the same control. The first black level row covers screen 1 alone, so "Black%1Edit" is not strictly needed there, but a row for several screens with the name "BlackEdit" would give every one of them that same name. tellsApart rejects such a pattern and accepts "Black%1Edit".

The same test applies to the spin button's name when there is one, and to the label's name when it is not empty. FieldRow lets spin be null and gives label an empty default, so neither absence may count as an error. I do not expand the patterns and compare the results across different rows. Two separate rows that spell the same name would still pass, and catching them would need string building at compile time, which is more machinery than this table warrants.

The check could also run on first use, in displayFields or in displayField. That would again report a mistake only when the program runs, which is the weakness I want to remove, and it would add a failure path to functions the page relies on. A static_assert reports the fault to the person changing the table. It needs DisplayRows to be constexpr instead of const. That should hold without other changes: FieldRow has only literal members, the held bound and bridgeThresholdRow are constexpr functions, and command::BlackLevel is an inline constexpr object.

Callers notice nothing. The array keeps its element type, its order and its static storage, so a span over it stays valid, and every row keeps its values, message texts and flags. Both displayField overloads keep their bodies. The new helpers sit in the unnamed namespace and serve only the assertions, and the includes grow by the standard headers for the algorithms and for std::string_view.

The assertions are themselves the test of the table's shape, so no run-time case has to repeat the count. A useful test next to them would call displayField for a few boundary places, such as halo width at screen 1 'R', screen 7 'R' and screen 8 'L', and pin the resulting edit names. That would confirm that fieldRow reads a row's side as rowsCovering does, with 0 standing for either side. One limit remains: a new DisplayField value with neither a row nor a layout entry still compiles, and it fails only when someone asks for it.

@@ -3,7 +3,9 @@
  * covers one family over a range of screens and, for edge fields, one side. A screen whose edge is
  * the only one of its kind gets a row of its own. displayField finds the row for a family, screen
  * and side. It describes that row with an environment that supplies the refills, the window state
- * and the page's single held bound, the planning's maximum overlap width.
+ * and the page's single held bound, the planning's maximum overlap width. The build checks the
+ * table against the page's layout: one row for each field, and names that keep the fields of a
+ * shared row apart.
  */
 #include "pages/display/DisplayFields.h"
 
@@ -12,16 +14,51 @@
 #include "pages/MirroredFields.h"
 #include "pages/PageContext.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tess {
 
 namespace {
+
+constexpr int LastScreen = 8;
+
+// The screens that have a family's field on one side ('L', 'R'; 0 for a
+// family without sides). A field that belongs to no screen is member 0.
+struct FieldPlaces {
+    int family = 0;
+    char side = 0;
+    int first = 0;
+    int last = 0;
+
+    constexpr bool has(int screen) const { return first <= screen && screen <= last; }
+};
+
+// The fields the table below answers for, however it groups them into rows.
+// Screen 1 has no left halo, screen 8 no right halo and no right gamma.
+constexpr FieldPlaces DisplayLayout[] = {
+    {.family = BlackLevelField, .first = 1, .last = LastScreen},
+    {.family = HaloWidthField, .side = 'L', .first = 2, .last = LastScreen},
+    {.family = HaloWidthField, .side = 'R', .first = 1, .last = LastScreen - 1},
+    {.family = HaloOffsetField, .side = 'L', .first = 2, .last = LastScreen},
+    {.family = HaloOffsetField, .side = 'R', .first = 1, .last = LastScreen - 1},
+    {.family = EdgeGammaField, .side = 'L', .first = 1, .last = LastScreen},
+    {.family = EdgeGammaField, .side = 'R', .first = 1, .last = LastScreen - 1},
+    {.family = EdgeWidthField, .side = 'L', .first = 1, .last = LastScreen},
+    {.family = EdgeWidthField, .side = 'R', .first = 1, .last = LastScreen},
+    {.family = EdgeOffsetField, .side = 'L', .first = 1, .last = LastScreen},
+    {.family = EdgeOffsetField, .side = 'R', .first = 1, .last = LastScreen},
+    {.family = BasicGammaField},
+    {.family = OverlapWidthField},
+    {.family = DisplayBridgeThresholdField},
+};
 
 // Screens 1-3 repeat at 105 ms; the second unit's black levels keep out of
 // a handler that is running. The edge of a screen that is the only one of
 // its kind there (screen 1's right, screen 8's left) carries no side letter
 // in its name; screen 1's right width and offset neither.
 // clang-format off
-const FieldRow DisplayRows[] = {
+constexpr FieldRow DisplayRows[] = {
     {.family = BlackLevelField, .first = 1, .last = 1, .edit = "Black%1Edit", .spin = "Black%1UpDown", .upper = 255,
      .rangeText = "(0 - 255)", .maxLength = 5, .noun = "Black Level", .repeatMs = 105, .flags = ServiceViewOnly,
      .refill = Refill::BlackLevel, .screenValue = &command::BlackLevel, .caption = "Black Level ",
@@ -106,6 +143,61 @@
 };
 // clang-format on
 
+// How many rows cover a family's field at one screen and side; a row with
+// side 0 covers either side.
+constexpr int rowsCovering(int family, int screen, char side)
+{
+    return int(std::ranges::count_if(DisplayRows, [=](const FieldRow &row) {
+        return row.family == family && row.first <= screen && screen <= row.last
+            && (row.side == 0 || row.side == side);
+    }));
+}
+
+// One row wherever the layout has the field, none elsewhere. The walk goes
+// one past the last screen to find a row that reaches too far.
+constexpr bool rowsMatch(const FieldPlaces &places)
+{
+    for (int screen = 0; screen <= LastScreen + 1; ++screen) {
+        if (rowsCovering(places.family, screen, places.side) != (places.has(screen) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool inLayout(const FieldRow &row)
+{
+    return std::ranges::any_of(DisplayLayout,
+                               [&row](const FieldPlaces &places) { return places.family == row.family; });
+}
+
+constexpr bool hasSides(int family)
+{
+    return std::ranges::any_of(
+        DisplayLayout, [=](const FieldPlaces &places) { return places.family == family && places.side != 0; });
+}
+
+// Whether `pattern` gives each field of the row a name of its own: %1 where
+// the row covers several screens, %2 where it covers both sides.
+constexpr bool tellsApart(const FieldRow &row, std::string_view pattern)
+{
+    const bool byScreen = row.first == row.last || pattern.find("%1") != std::string_view::npos;
+    const bool bySide = row.side != 0 || !hasSides(row.family) || pattern.find("%2") != std::string_view::npos;
+    return byScreen && bySide;
+}
+
+// The spin button and the label are checked only where the row has them.
+constexpr bool namesTellApart(const FieldRow &row)
+{
+    return tellsApart(row, row.edit) && (row.spin == nullptr || tellsApart(row, row.spin))
+        && (std::string_view(row.label).empty() || tellsApart(row, row.label));
+}
+
+static_assert(std::ranges::all_of(DisplayLayout, rowsMatch),
+              "each field of the layout needs exactly one row, and no row may reach beyond the layout");
+static_assert(std::ranges::all_of(DisplayRows, inLayout), "a row's family is missing from the layout");
+static_assert(std::ranges::all_of(DisplayRows, namesTellApart),
+              "a row shared by screens or sides needs %1 or %2 in its names");
+
 }  // namespace
 
 // The rows in table order; the span views the static array, so it stays valid for the whole run.
@@ -140,7 +232,9 @@
 {
     // The row is looked up first, by family, screen and side. Halo width at screen 4 falls in the
     // row for screens 2-7, while screen 1 with side 'R' and screen 8 with side 'L' each have a row
-    // of their own. The same k and side then fill that row's name patterns.
+    // of their own. The same k and side then fill that row's name patterns. The build has checked
+    // that every field in DisplayLayout has exactly one row, so the order of the rows does not
+    // decide which one is found.
     return displayField(context, fieldRow(displayFields(), field, k, side), k, side);
 }
 
